The tests of the stop event say little about the time limits of the waits that watch it. The wait until a steady-clock deadline is not exercised, a process wait is not given a limit, and a bus send is not seen to run out of its own time. A limit that is ignored or misread would therefore go unnoticed. Please cover these cases: a limit that runs out while the stop is unset, a deadline already past, a deadline that means no limit, and far limits that do not delay a wait. The existing checks stay.

The waits in the OS layer can end in three ways: their own object is ready, the stop is set, or the time runs out. The present checks concentrate on the first two. In the event test, `event.wait(20)` on a reset event returns false, and that is where the test stops. The process test starts `waitUnless(&stop)` without a limit. The send test ends with `sendMessage` under a limit of 600000 ms, which is far too long to run out.

The gap matters because the limits are easy to get wrong. A negative limit means no limit in `waitReadable` and `waitUnless`, so a miscalculated remaining time can turn a short wait into an endless one. `waitReadableUntil` is the likeliest place for this, since it takes a point of the steady clock and probably has to derive a remaining time from it. If the deadline is already past, that remaining time is negative.

I add the cases beside the waits they belong to, and give only the deadline wait a test of its own. A separate test for each limit would have to start the sleeping child and the slow window again, although the existing tests already have both in the right state. In the process test, for example, the child is running and the stop is unset just before the first asynchronous wait begins, so a limited wait fits there.

Two inputs show the difference for the event. Today the last check is `event.wait(20)`, which gives false after the reset. The new lines also call `waitReadable(-1, &event, 20)`, which gives `WaitResult::Timeout`, because a descriptor of -1 is never ready and the event is unset. Then an asynchronous `event.wait(600000)` is still blocked after 50 ms, and it returns true once the event is set. If the wake-up were missed, that wait would return false at its limit, so the result itself tells the two endings apart.

For the deadline wait I start with an empty pipe and a deadline 100 ms ahead. The result must be `Timeout`, and the clock must have all but reached the deadline by then. I allow 10 ms of slack in that comparison, because an implementation that counts whole milliseconds may return slightly early, and that is not the fault I am after. I set no upper bound on the elapsed time, since a loaded machine could exceed one without anything being wrong.

The next call takes a deadline one second before the first one, again on the empty pipe and with a null stop. It must give `Timeout`; read as a negative limit, the same value would hang the test. I do not check a past deadline on a pipe that already holds data, because the interface does not say which of the two wins there, and a test should not settle that by accident.

The steady clock's `time_point::max()` stands for no limit. I run that wait in a `std::async` task, see it still blocked after 100 ms, and then write one byte, which must give `Ready`. The byte stays unread, so a wait with a deadline ten minutes ahead must be `Ready` as well. After `stop.set()`, the wait without a limit must give `Stopped`, although the pipe is still readable. This is the same precedence that `waitReadable` has.

For the process, `waitUnless(&stop, 20)` and `waitUnless(nullptr, 20)` must both return false while the child sleeps, and `running()` must still be true afterwards. The null stop deserves its own call, since the limit is then the only thing besides the process that can end the wait. Once the child has been killed and its exit code of 128 + 9 has been read, a limit of 0 must return true with and without a stop. An ended process needs no waiting, so this pins down that the answer describes the process and not the limit.

The send is the most delicate case, because a stopped send and one that runs out of time share the status `BusStatus::Timeout`. I therefore reset the stop before sending with a limit of 50 ms, and check afterwards that it is still unset, so that only the limit can explain the status. The window has not been released at that point, so no reply of 7 can arrive in time. After `release.set_value()` the existing send without a stop still expects 7, and a further send expects 7 with an unset stop attached.

This makes one comment false. It says that the second message is answered without delay, but the second message is now the one that runs out of time before the release. I reword it to speak of the messages handled after the release. The limits passed to `wait`, `waitReadable`, `waitUnless` and `sendMessage` go through the time seam, so a test run may shorten them. None of the new checks depends on their exact length, and the one comparison with the clock belongs to `waitReadableUntil`, which uses real time.

@@ -39,6 +39,13 @@
     event.reset();
     EXPECT_FALSE(event.isSet());
     EXPECT_FALSE(event.wait(20));
+    // With no descriptor and the event unset, only the limit can end this wait.
+    EXPECT_EQ(kos::waitReadable(-1, &event, 20), kos::WaitResult::Timeout);
+    // A far limit does not hold up a wait that the event ends; at the limit the result would be false.
+    auto limited = std::async(std::launch::async, [&] { return event.wait(600000); });
+    EXPECT_EQ(limited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    event.set();
+    EXPECT_TRUE(limited.get());
 }
 
 TEST_F(EventTest, AReadableDescriptorIsReadyAndASetEventWinsOverIt) {
@@ -57,11 +64,43 @@
     ::close(pipe[1]);
 }
 
+TEST_F(EventTest, AWaitUntilADeadlineEndsWithTheDeadlineTheDataOrTheStop) {
+    using Clock = std::chrono::steady_clock;
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    kos::Event stop;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(100);
+    EXPECT_EQ(kos::waitReadableUntil(pipe[0], &stop, deadline), kos::WaitResult::Timeout);
+    // The wait may count in whole milliseconds, so an end just short of the deadline is accepted.
+    EXPECT_TRUE(Clock::now() + std::chrono::milliseconds(10) >= deadline) << "ended well before its deadline";
+    // The time left until a past deadline is negative; taken for "no limit", it would hang here.
+    EXPECT_EQ(kos::waitReadableUntil(pipe[0], nullptr, deadline - std::chrono::seconds(1)), kos::WaitResult::Timeout);
+
+    // The clock's max() means no limit, so only the byte ends this wait.
+    const Clock::time_point never = Clock::time_point::max();
+    auto waiting = std::async(std::launch::async, [&] { return kos::waitReadableUntil(pipe[0], &stop, never); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_EQ(::write(pipe[1], "x", 1), 1);
+    EXPECT_EQ(waiting.get(), kos::WaitResult::Ready);
+    // The byte stays unread: it is there for a wait with a far deadline, and a set stop wins over it.
+    EXPECT_EQ(kos::waitReadableUntil(pipe[0], &stop, Clock::now() + std::chrono::minutes(10)),
+              kos::WaitResult::Ready);
+    stop.set();
+    EXPECT_EQ(kos::waitReadableUntil(pipe[0], &stop, never), kos::WaitResult::Stopped);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+}
+
 TEST_F(EventTest, AProcessWaitEndsWithTheProcessOrTheStop) {
     const std::string exe = kivotest::installFakeChild(sandbox.path("bin"), "sleeper", {{"SLEEP_MS", "-1"}});
     kos::SpawnResult child = kos::spawn(exe, "");
     ASSERT_TRUE(child.ok());
     kos::Event stop;
+    // While the child sleeps and no stop is set, or none is given, the limit ends the wait.
+    EXPECT_FALSE(child.process.waitUnless(&stop, 20));
+    EXPECT_FALSE(child.process.waitUnless(nullptr, 20));
+    EXPECT_TRUE(child.process.running());
+
     auto waiting = std::async(std::launch::async, [&] { return child.process.waitUnless(&stop); });
     // Still blocked after 100 ms, so the false result below comes from the stop and not from an
     // early return.
@@ -77,6 +116,9 @@
     EXPECT_TRUE(waiting.get());
     // An end by signal is reported as 128 plus the signal number, so SIGKILL gives 137.
     EXPECT_EQ(child.process.exitCode(), 128 + 9);
+    // An ended process needs no waiting, so even a limit of 0 finds it ended.
+    EXPECT_TRUE(child.process.waitUnless(&stop, 0));
+    EXPECT_TRUE(child.process.waitUnless(nullptr, 0));
 }
 
 TEST_F(EventTest, WatchingAChildLeavesItsExitCodeToItsOwner) {
@@ -97,7 +139,7 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     // The handler holds back its reply until released. A shared future stays ready once fulfilled,
-    // so the second message is answered without delay.
+    // so the messages handled after the release are answered without delay.
     kivotest::ServedWindow slow(L"KivoEventTest", L"Slow", [released](const kos::BusMessage&) {
         released.wait();
         return int64_t{7};
@@ -114,9 +156,15 @@
     // A stopped send has the same status as one that ran out of time, though the limit of ten
     // minutes is far off.
     EXPECT_EQ(sent.get().status, kos::BusStatus::Timeout);
+    // The window still holds back its reply, so with the stop unset only the limit can end this send.
+    stop.reset();
+    EXPECT_EQ(kos::sendMessage(slow.ref(), message, 50, &stop).status, kos::BusStatus::Timeout);
+    EXPECT_FALSE(stop.isSet());
     release.set_value();
     // Without a stop the same send waits for the answer.
     EXPECT_EQ(kos::sendMessage(slow.ref(), message, 600000, nullptr).result, 7);
+    // So does a send whose stop is given but stays unset.
+    EXPECT_EQ(kos::sendMessage(slow.ref(), message, 600000, &stop).result, 7);
 }
 
 }  // namespace
